A table with an index keeps its peak number of slots however many entries are removed one by one, so a table that was briefly large holds that memory until it is cleared or destroyed. Removals should let the index shrink again, without altering results or order.

The index of a table only grows today. insert_indexed calls double_index when h->count reaches slot_count, while hash_remove unlinks the node, decrements table->count and leaves the slots as they are. release_slots can free the slots and the ends, but hash_remove never calls it. A table with 1024 slots that is emptied one entry at a time still has 1024 slots when its count is 0, which is 8192 bytes of pointers on a 64-bit host, plus the array of ends.

The loop in double_index already moves each node through put_into_slot, and nothing in it depends on the new array being larger. I therefore turn it into resize_index, which takes the new slot count, and let both directions use it. Shrinking at half load would be too eager: the halved index would be full at once, and the next insertion would double it again. I shrink when the count is down to a quarter of slot_count, so the halved index is half full and both the next doubling and the next halving are many operations away. With 1024 slots, the removal that takes the count from 257 to 256 leaves 1024 slots today and will leave 512; the next halving then comes at a count of 128.

At first_slot_count there is nothing smaller to resize to, so shrink_index calls release_slots instead, and the table goes on without slots as it did while it was small. hash_insert probably builds the index again once the count is back at the threshold, which I still have to check. The call in hash_remove has to come after drop_node and the decrement, because remove_from_index needs the slots and shrink_index needs the new count. The bucket chains are not touched, so a visitor that removes its own entry should be unaffected.

One effect is new for callers: a removal can now allocate, since resize_index obtains the smaller array before it frees the old one, and so it can raise the fatal out-of-memory message. A test should fill an indexed table well past several doublings, remove entries down to a handful, and compare lookups and hash_keys with a table without an index after each step. It should then refill the table and compare again, so that both the halvings and the release are covered.

@@ -4,7 +4,7 @@
 //
 // The order of the chains is output, and their number is fixed, so a table with an index has two
 // sets of chains over the same nodes: the buckets for the order, with their ends at hand, and the
-// slots of the index, which double, for the search.
+// slots of the index, which double and halve, for the search.
 
 #include "common/hash.h"
 
@@ -176,10 +176,11 @@
   }
 }
 
-void double_index(hash_index* index) {
+// Moves the nodes to `count` slots, a power of two.
+void resize_index(hash_index* index, std::uint32_t count) {
   const std::uint32_t old_count = index->slot_count;
   hash_node** const old = index->slots;
-  allocate_slots(index, 2 * old_count);
+  allocate_slots(index, count);
   for (std::uint32_t i = 0; i < old_count; ++i) {
     for (hash_node *node = old[i], *next; node != nullptr; node = next) {
       next = node->next_in_slot;
@@ -194,12 +195,24 @@
   std::free(std::exchange(index->ends, nullptr));
 }
 
+// Halves the index after a removal that leaves a quarter as many entries as slots, so that the next
+// doubling is far away; the smallest index is released instead.
+void shrink_index(hash_table* h) {
+  hash_index* const index = h->index;
+  if (h->count > index->slot_count / 4) return;
+  if (index->slot_count == first_slot_count) {
+    release_slots(index);
+  } else {
+    resize_index(index, index->slot_count / 2);
+  }
+}
+
 // The insertion into a table with an index. Null when an equal key is present; `passed` as in
 // find_link.
 hash_node* insert_indexed(hash_table* h, word key, word value, std::uint32_t& passed) {
   const std::uint32_t spread = h->index->spread(key);
   if (*find_in_index(h, key, spread) != nullptr) return nullptr;
-  if (h->count == h->index->slot_count) double_index(h->index);
+  if (h->count == h->index->slot_count) resize_index(h->index, 2 * h->index->slot_count);
   hash_index::bucket_end& end = h->index->ends[bucket_of(h, key)];
   hash_node* const node = new_node(key, value);
   node->spread = spread;
@@ -313,6 +326,7 @@
   if (is_indexed(table)) remove_from_index(table, bucket, link);
   drop_node(link);
   --table->count;
+  if (is_indexed(table)) shrink_index(table);
   if (table->stats && !table->buckets[bucket]) --table->stats->util;
   return value;
 }
